The tests for the web view panel and the system browser each install their own stand-in for the browser launcher. They contain the same recording code twice and two separate lines that remove it again. The launcher is static, so a test that leaves without that removal line leaves a callback pointing at a destroyed list. Please have the recording behaviour written once and shared by both users, with its removal tied to the lifetime of whatever installs it. What the tests check must stay as it is, and the file's comments should still be accurate.

The launcher behind WebViewObject is static state, and two places in this file replace it. The WebViewPanel fixture does so in SetUp with a lambda that captures this, and the OnlyHttpAndHttpsAddressesAreHandedOver test does so with a lambda that captures its locals by reference. Both lambdas have the same body: they push i_Url onto a vector called launched and return true. The only real difference is who owns the vector.

The removal is duplicated as well. The fixture calls WebViewObject::SetLauncher(nullptr) in TearDown, and the browser test calls it as its last statement. Each call has its own comment explaining that the callback would otherwise outlive the data it refers to. So the rule that an installed launcher must be removed is kept by hand in two places, and anyone who writes a third user has to remember it too.

The manual removal in the browser test is also the weaker of the two. It only runs if control reaches the end of the body. The checks there are EXPECT macros, so a failed check does not leave early today, but an exception or a later ASSERT would skip the last line. The static launcher would then hold a reference to a vector that has gone out of scope, and the next caller of the launcher would write through it.

I want one small class in the anonymous namespace, RecordingLauncher, that installs the callback in its constructor and removes it in its destructor. This is the usual C++ way to pair two such actions, and the file already relies on the same idea with LogCapture, which restores the previous log sink when it is destroyed. A free function that only returned the lambda would remove the repeated body but leave both removal calls in place, so it would solve the smaller half of the problem.

The class takes the vector by reference instead of owning it. If it owned the list, the fixture's checks would have to read it through the recorder, and lines that have nothing to do with this duplication would change. With a reference, launched keeps its name and type in both places and the existing expectations can stay untouched. The price is an ordering rule, namely that the list must be declared before the recorder, and I put that in the comment on the class. Copying is deleted, because a copy's destructor would remove a launcher that the first object still needs.

Member order in the fixture deserves care. The present comment says that launched stands before the engine because the engine's shutdown closes the panel, which still records. I place the recorder directly after launched, so it is also declared before the engine. Members are destroyed in reverse order, so the engine goes first, then the recorder removes the callback, and launched goes last. The callback therefore never refers to a dead vector.

This does move two moments slightly. The fixture installs the launcher while its members are constructed, before the engine exists, instead of at the top of SetUp. It also removes the launcher after the engine has shut down, instead of in TearDown just before. Neither should matter to the checks: SetLauncher is a static function, and the browser test already calls it without any engine. Keeping the recorder in place during shutdown is, if anything, the safer order, since an address launched at that point would be recorded instead of reaching whatever SetLauncher(nullptr) leaves installed.

In the browser test the locals are launched, then the recorder, then log. At the end of the scope log is destroyed first, the recorder second and the list last. Until now the launcher was removed while log was still capturing. That makes no difference to the check on the log text, because that check has already run by then.

Two inputs show that the results are the same. The upper-case HTTP entry is accepted: under the present lines the local lambda appends it and returns true, and under the new lines the recorder's lambda does exactly that, so the EXPECT_TRUE holds both times. The file scheme entry is refused and never reaches the launcher, so launched still has two elements when launched.size() is compared with 2u. The fixture follows the same path, with launched filled through the reference instead of through this.

No new case is needed, because the existing expectations on launched already pin down that the recorder appends and reports success. The comment at the top of the file does have to change, though. It says that each user removes the launcher at the end, which stops being true once the destructor does it. With that sentence corrected and the two local explanations merged into the comment on the class, the reason for the removal is stated next to the code that performs it.

@@ -3,7 +3,8 @@
  * the system browser, and the advertising id screen. OpenUrl sets the title and address and raises
  * the open event at once, while showing the view and launching the address wait for the next
  * engine step. Closing or hiding the panel before that step cancels both. A recording launcher
- * stands in for the real browser, and because it is static, each user removes it again at the end.
+ * stands in for the real browser, and because the launcher is static, the recorder removes it again
+ * when it is destroyed.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +22,31 @@
 
 namespace
 {
+// Stands in for the system browser while it lives: appends each address handed over to the given
+// list and reports success, so no real browser is started by these tests. The launcher refers to
+// the list by reference, so the list has to be declared before the recorder.
+class RecordingLauncher
+{
+public:
+    explicit RecordingLauncher(std::vector<std::string>& o_Launched)
+    {
+        WebViewObject::SetLauncher([&o_Launched](const std::string& i_Url) {
+            o_Launched.push_back(i_Url);
+            return true;
+        });
+    }
+    // The launcher is static and would otherwise be left pointing at a destroyed list.
+    ~RecordingLauncher() { WebViewObject::SetLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+};
+
 class WebViewPanel : public ::testing::Test
 {
 protected:
     // Declared before the engine: its shutdown closes the panel, which still records.
     std::vector<std::string> launched;
+    RecordingLauncher launcher{launched};
     std::vector<std::string> events;
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
@@ -35,11 +56,6 @@
 
     void SetUp() override
     {
-        // Records the address and reports success, so no real browser is started by these tests.
-        WebViewObject::SetLauncher([this](const std::string& i_Url) {
-            launched.push_back(i_Url);
-            return true;
-        });
         SceneObject* go = SceneObject::Create("webview");
         // Held inactive while the members are assigned, so the panel's first activation finds its
         // root, title and close button in place.
@@ -57,9 +73,6 @@
         panel->onCloseEvent().Subscribe([this] { events.push_back("close"); });
         engine.Step(0.016f); // start
     }
-    // The launcher captures the fixture and would otherwise be left pointing at a destroyed
-    // object.
-    void TearDown() override { WebViewObject::SetLauncher(nullptr); }
 
     WebViewObject& view() { return *panel->m_WebView.Get(); }
 };
@@ -165,10 +178,7 @@
 TEST(SystemBrowser, OnlyHttpAndHttpsAddressesAreHandedOver)
 {
     std::vector<std::string> launched;
-    WebViewObject::SetLauncher([&](const std::string& i_Url) {
-        launched.push_back(i_Url);
-        return true;
-    });
+    RecordingLauncher launcher{launched};
     for (const char* url : {"https://example.org/a?b=c", "HTTP://example.org"})
         EXPECT_TRUE(WebViewObject::LaunchSystemBrowser(url)) << url;
     LogCapture log;
@@ -180,9 +190,6 @@
         EXPECT_FALSE(WebViewObject::LaunchSystemBrowser(url)) << url;
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_TRUE(log.Contains("[WebViewObject] Not opening an address that is not http or https."));
-    // The launcher refers to the local list by reference, so it is removed before that list goes
-    // out of scope.
-    WebViewObject::SetLauncher(nullptr);
 }
 
 TEST(IdfaTestScreen, ShowsPlaceholdersAndTheButtonDoesNothing)
